The tests of the return window treat a single return file, with one title the database knows and one it does not. They do not check that Tratar changes the database or that the treated file leaves its folder. A second file treated in the same window is not tried, nor is a file with more than one rejected record. Please cover these cases, and confirm that a repeated Tratar on the missing file changes nothing. Please also check that a disabled Capturar starts no program, and that returning to a cedente with parameters opens the window without a message.

trataArquivoEscolhido builds its return file inside the test body: an ArquivoRetorno, two ParRetorno objects, the header with return number 5, one lot and the trailer. The first pair keeps the default seu and nosso, which belong to title A1, and the second carries nosso 000000000000999, which the database does not hold. The rest of the test looks at what the window shows for that one file.

What the window shows is only part of the job of Tratar. The button exists to apply the bank's answers to the database, and here the test goes from the emptied name fields straight to choosing the same path again. If the grid were filled correctly while nothing was written, these checks would probably still pass. The comment that the copy went to Seguranc is likewise supported only indirectly, by the later message that the file is not found.

The support code for the return tests already has estado(), which puts the rows of the title, payer, return and parameter tables into one text. I take that text after the file is chosen and before Tratar runs, and again once the window has finished. The two must differ, because return 5 settles A1. I prefer this to reading particular columns of the title, since the exact columns written belong to the tests of the treatment itself, while the window only has to show that its button reaches it.

The file gets the same before-and-after treatment. QFile::exists(arquivo) must be true once the file is chosen and false after Tratar. The first check matters as much as the second: without it, a file that was never written would satisfy the later one. I do not check the copy inside Seguranc, because the name it receives there is not something this test establishes.

The second Tratar on the same path is already expected to report "Arquivo não encontrado!" and to empty the grid. I add that estado() still equals the text taken after the first Tratar. A missing file has nothing to apply, so any difference would mean that the window wrote something on its way to the message.

The larger gap is the second file. A clerk can leave the window open and treat one return after another, and nothing here exercises that. The new case writes return 5 as CB1212.RET and return 6 as CB1312.RET, then treats both in one window. The numbers are consecutive on purpose: the parameters inserted in init carry 4 as the last return, so 5 and then 6 is the order in which the bank would send them.

The first file of that case holds A1 and two unknown titles, X9 with 123456789 cents and X8 with 25000 cents. The grid must have three rows, with 1.234.567,89 in row 1 and 250,00 in row 2, and the message must start with "Arquivo tratado com 2 registro(s)". With a single unknown title, as today, a count fixed at 1 would look right. Two of them show that the number follows the records.

The second file holds A2 and one unknown title, X7, with 30000 cents. After it the grid must have two rows, A2 with 14/000000000000102 in row 0 and 300,00 in row 1, and exactly one new message counting 1. Giving the files three and two pairs is deliberate. A grid that kept the old rows would show five, and one that only overwrote them from the top would leave a stale third row. Files of equal length would hide the second mistake.

A2 needs its own remitted title, which the case inserts through tituloRemetido exactly as init inserts A1. I could send A1 again in return 6, but by then it is settled, and a second settlement of the same title is a separate question that could change the count of rejected records. A fresh title that is settled in the same way as A1 keeps the expected numbers easy to justify.

Three files written by hand would repeat the header, lot and trailer three times, so that composition moves into a helper that takes the name, the return number and the pairs. Two small builders give the pairs: a settled one with movimento 06, 10050 cents paid and occurrence 10122026, and one with an unknown title. I leave BaseRetorno.h alone, because the cedente code 123456, the agency 12345 and the Retorno folder are choices of this fixture and not of every return test.

Moving these values makes two comments in init inaccurate. One says that trataArquivoEscolhido writes the code and PV, which the shared helper now does. The other calls A1 the one title in the database, and the new case adds A2. Both are reworded, so that the fixture still explains where its values come from and which title every test starts with.

In capturar, the window opened with tipoAcesso false is checked only through isEnabled(). I also click that button and require the shell double still to hold one program, the one started by the first click. Qt ignores click() on a disabled button, so the check passes today, and it states the result the clerk cares about: the transmission program does not start.

semParametros ends with the window closed after its informational message. Going back to ced, which has parameters, should open a window with no message at all, as the comment in init says of that cedente. Without this check, a notice that stuck to the session after a cedente without parameters would go unnoticed. Before opening the new window I run the pending deferred deletions, as capturar already does, because Filha might otherwise meet the window that is still queued for deletion.

Some behaviour I leave out on purpose. I do not expect any text for a file without rejected records, because its message is not settled by these checks. I also do not compare the seu or nosso shown for an unknown title. Its value column is already expected to come from the file, so that column is what the new case uses to recognise X9, X8 and X7. The existing checks in trataArquivoEscolhido keep their expectations, and its file still has the same two pairs and return number 5.

@@ -10,6 +10,7 @@
 #include "support/Grades.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,50 @@
     // it into the session.
     SeqCedente ced;
 
+    // A pair that settles the remitted title `seu`. Movimento 06 shows in the grid as
+    // "06 - Liquidação". Pago is in cents.
+    static ParRetorno parLiquidado(const QString &seu, const QString &nosso)
+    {
+        ParRetorno p;
+        p.seu = seu;
+        p.nosso = nosso;
+        p.movimento = QStringLiteral("06");
+        p.pago = 10050;
+        p.ocorrencia = QStringLiteral("10122026");
+        return p;
+    }
+
+    // A pair of a title that is not in the database, of `valor` cents: a rejected record.
+    static ParRetorno parDesconhecido(const QString &seu, const QString &nosso, qint64 valor)
+    {
+        ParRetorno p;
+        p.seu = seu;
+        p.nosso = nosso;
+        p.valor = valor;
+        return p;
+    }
+
+    // Writes return `numero`, with `pares` in one lot, to the Retorno folder; gives its full path.
+    QString gravaRetorno(const QString &nome, int numero, const QList<ParRetorno> &pares)
+    {
+        ArquivoRetorno a;
+        a.header(QStringLiteral("123456"), QStringLiteral("12345"), numero).lote(QStringLiteral("123456"));
+        for (const ParRetorno &p : pares)
+            a.par(p);
+        a.fechaLote().trailer();
+        const QString arquivo = amb->arquivo(QStringLiteral("Retorno/") + nome);
+        a.grava(arquivo);
+        return arquivo;
+    }
+
+    // Chooses `arquivo` in the file dialog and runs Tratar.
+    void escolheETrata(retorno::ui::frmTrataRetorno *janela, const QString &arquivo)
+    {
+        amb->arquivos->respostas << arquivo;
+        janela->cmdSelecionar_Click();
+        janela->cmdTratar_Click();
+    }
+
 private slots:
     void init()
     {
@@ -31,7 +76,7 @@
         // the next. abreBases opens its databases before any row is inserted.
         amb = std::make_unique<Ambiente>();
         amb->abreBases();
-        // Code 123456 and PV 12345 are the same values trataArquivoEscolhido writes in the header
+        // Code 123456 and PV 12345 are the same values gravaRetorno writes in the header
         // and lot. apliVan starts empty, and the window then opens with Capturar disabled.
         ced = insereCedente({.codigo = QStringLiteral("123456"),
                              .nome = QStringLiteral("Cedente Centralizador"),
@@ -41,8 +86,8 @@
         // With parameters in place, opening the window adds no message. That is why
         // trataArquivoEscolhido finds exactly one message, and it comes from Tratar.
         insereParametros(ced, QStringLiteral("000000000000500"), false, true, 41, 4);
-        // This is the one title in the database. A pair built without seu or nosso matches it, as
-        // row 0 shows: A1, 14/000000000000101.
+        // This is the one title every test starts with. The grid shows it as A1,
+        // 14/000000000000101.
         tituloRemetido(ced, QStringLiteral("A1"), QStringLiteral("000000000000101"));
         // The window reads the cedente from the session, so the cedente must be loaded before any
         // window is created.
@@ -60,28 +105,13 @@
 
     void trataArquivoEscolhido()
     {
-        ArquivoRetorno a;
-        ParRetorno p;
-        // Movimento 06 shows in row 0 as "06 - Liquidação". Pago is in cents. Column 3 shows the
-        // title value (100,00), not the amount paid.
-        p.movimento = QStringLiteral("06");
-        p.pago = 10050;
-        p.ocorrencia = QStringLiteral("10122026");
-        // Its nosso número 000000000000999 is not in the database. It still gets row 1, showing
-        // 123456789 cents as 1.234.567,89, and it is the one rejected record counted in the
-        // message.
-        ParRetorno desconhecido;
-        desconhecido.nosso = QStringLiteral("000000000000999");
-        desconhecido.seu = QStringLiteral("X9");
-        desconhecido.valor = 123456789;
-        a.header(QStringLiteral("123456"), QStringLiteral("12345"), 5)
-            .lote(QStringLiteral("123456"))
-            .par(p)
-            .par(desconhecido)
-            .fechaLote()
-            .trailer();
-        const QString arquivo = amb->arquivo(QStringLiteral("Retorno/CB1212.RET"));
-        a.grava(arquivo);
+        // In row 0, column 3 shows the title value (100,00), not the amount paid. The unknown title
+        // still gets row 1, showing 123456789 cents as 1.234.567,89, and it is the one rejected
+        // record counted in the message.
+        const QString arquivo =
+            gravaRetorno(QStringLiteral("CB1212.RET"), 5,
+                         {parLiquidado(QStringLiteral("A1"), QStringLiteral("000000000000101")),
+                          parDesconhecido(QStringLiteral("X9"), QStringLiteral("000000000000999"), 123456789)});
 
         retorno::ui::frmTrataRetorno *janela = Filha<retorno::ui::frmTrataRetorno>();
         QVERIFY(!janela->findChild<QPushButton *>(QStringLiteral("cmdCapturar"))->isEnabled());
@@ -91,6 +121,9 @@
         janela->cmdSelecionar_Click();
         QCOMPARE(amb->arquivos->abertos.last().pastaInicial, amb->arquivo(QStringLiteral("Retorno")));
         QCOMPARE(janela->findChild<QLabel *>(QStringLiteral("lblNomeArquivo"))->text(), QStringLiteral("CB1212.RET"));
+        // The chosen file stays in its folder until Tratar.
+        QVERIFY(QFile::exists(arquivo));
+        const QString antes = estado();
         janela->cmdTratar_Click();
 
         const retorno::ui::ModeloResultadoRetorno *g = janela->grade();
@@ -117,15 +150,58 @@
         QVERIFY(janela->findChild<QLineEdit *>(QStringLiteral("txtNomeArq"))->text().isEmpty());
         QVERIFY(janela->findChild<QLabel *>(QStringLiteral("lblNomeArquivo"))->text().isEmpty());
 
+        // Tratar wrote to the database and took the file out of its folder.
+        const QString depois = estado();
+        QVERIFY(depois != antes);
+        QVERIFY(!QFile::exists(arquivo));
+
         // The same file again is no longer there: its copy went to Seguranc.
         amb->msg->limpa();
-        amb->arquivos->respostas << arquivo;
-        janela->cmdSelecionar_Click();
-        janela->cmdTratar_Click();
+        escolheETrata(janela, arquivo);
         // Selecting the same path still succeeds; only Tratar reports that the file is missing.
         QCOMPARE(amb->msg->textos(), QStringList{QStringLiteral("Arquivo não encontrado!")});
         // g still points at the model taken before, which is now emptied rather than replaced.
         QCOMPARE(g->rowCount(), 0);
+        // The missing file changed nothing in the database.
+        QCOMPARE(estado(), depois);
+        janela->close();
+    }
+
+    void arquivoSeguinte()
+    {
+        tituloRemetido(ced, QStringLiteral("A2"), QStringLiteral("000000000000102"));
+        // Return 5 has more pairs than return 6, so a row left over from it would show.
+        const QString primeiro =
+            gravaRetorno(QStringLiteral("CB1212.RET"), 5,
+                         {parLiquidado(QStringLiteral("A1"), QStringLiteral("000000000000101")),
+                          parDesconhecido(QStringLiteral("X9"), QStringLiteral("000000000000999"), 123456789),
+                          parDesconhecido(QStringLiteral("X8"), QStringLiteral("000000000000998"), 25000)});
+        const QString segundo =
+            gravaRetorno(QStringLiteral("CB1312.RET"), 6,
+                         {parLiquidado(QStringLiteral("A2"), QStringLiteral("000000000000102")),
+                          parDesconhecido(QStringLiteral("X7"), QStringLiteral("000000000000997"), 30000)});
+
+        retorno::ui::frmTrataRetorno *janela = Filha<retorno::ui::frmTrataRetorno>();
+        const retorno::ui::ModeloResultadoRetorno *g = janela->grade();
+        escolheETrata(janela, primeiro);
+        QCOMPARE(g->rowCount(), 3);
+        QCOMPARE(g->texto(0, 1), QStringLiteral("A1"));
+        QCOMPARE(g->texto(1, 3), QStringLiteral("1.234.567,89"));
+        QCOMPARE(g->texto(2, 3), QStringLiteral("250,00"));
+        // Both unknown titles count as rejected.
+        QVERIFY(amb->msg->ultimo().startsWith(
+            QStringLiteral("Arquivo tratado com 2 registro(s) inválido(s)/rejeitado(s).")));
+
+        // The next file takes the place of the first in the grid and has its own count.
+        amb->msg->limpa();
+        escolheETrata(janela, segundo);
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(g->texto(0, 1), QStringLiteral("A2"));
+        QCOMPARE(g->texto(0, 2), QStringLiteral("14/000000000000102"));
+        QCOMPARE(g->texto(1, 3), QStringLiteral("300,00"));
+        QCOMPARE(amb->msg->textos().size(), 1);
+        QVERIFY(amb->msg->ultimo().startsWith(
+            QStringLiteral("Arquivo tratado com 1 registro(s) inválido(s)/rejeitado(s).")));
         janela->close();
     }
 
@@ -153,7 +229,11 @@
         Base().noCedente(ced).alteraCedente([](cedentes::Cedente &c) { c.tipoAcesso = false; });
         sistema::sessao().cedente().carrega(ced);
         janela = Filha<retorno::ui::frmTrataRetorno>();
-        QVERIFY(!janela->findChild<QPushButton *>(QStringLiteral("cmdCapturar"))->isEnabled());
+        capturar = janela->findChild<QPushButton *>(QStringLiteral("cmdCapturar"));
+        QVERIFY(!capturar->isEnabled());
+        // A click on the disabled button starts nothing: the one program is the first click's.
+        capturar->click();
+        QCOMPARE(amb->shell->programas.size(), 1);
         janela->close();
     }
 
@@ -173,6 +253,14 @@
         QCOMPARE(amb->msg->mostradas.first().icone, Icone::Informacao);
         QVERIFY(!janela->findChild<QPushButton *>(QStringLiteral("cmdCapturar"))->isEnabled());
         janela->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Back on the cedente that has parameters, the window opens without a message.
+        amb->msg->limpa();
+        QVERIFY(sistema::sessao().cedente().carrega(ced));
+        janela = Filha<retorno::ui::frmTrataRetorno>();
+        QCOMPARE(amb->msg->textos(), QStringList());
+        janela->close();
     }
 };
 
